The equaliser and colour tab tests run some checks on a few hand-picked rows only, so a mistake in another row can go unnoticed. Two colour rows bound to the same settings field, or two equaliser bands in the wrong order, would still pass.

Please make the tests hold every colour row to the documented behaviour: its own field, label per language, slider end points and rising values, out-of-range positions, readout and range texts, typed bounds, and modified detection on both sides of neutral. Every equaliser band should be checked for its order and for exact modified detection.

The tables behind these tests pair a label with a pointer to member, some bounds and a neutral value. The typical mistake in such a table is a copied line with one item left unchanged. The present checks are not well placed to catch that. The table test loops over the rows, but it looks at each row alone: it compares the fresh value of the row's field with its neutral value, and it compares the two bounds with each other.

Here is a concrete case. Suppose the Gamma row pointed at `contrast`. A fresh `ColorSettings` has 1 in both `contrast` and `gamma`, so `fresh.*(r.field)` is 1, the neutral value is 1, and the table test passes. The modified test writes a value just above 1 through the same pointer, `isColorModified` sees a changed `contrast`, and that passes too. Yet the Gamma slider would then edit contrast.

What catches this is looking at all rows after writing through one of them. I write a row's upper bound through its field, and then read every row: the written row must show its bound and each other row its neutral value. In the faulty case above, writing Gamma's 3.0 lands in `contrast`, so the contrast row reads 3.0 where 1 is expected. Because there are eight rows and eight fields in `ColorSettings`, rows that do not share a field cover the whole record.

That check alone does not notice two rows that have swapped fields, since both would still be distinct. For the five rows whose English labels these tests already use, I therefore also compare the pointer with the named member. For the three channel gains I do not pin the label to a particular field, because I would have to guess their labels. A swap among those three is still worth checking separately.

The write-through check relies on the upper bound differing from the neutral value. The present `EXPECT_LT(r.lower, r.upper)` does not guarantee that, so I replace it with two strict comparisons, lower below neutral and neutral below upper. Together they imply the old comparison, so nothing is lost. The same loop is also a natural place to check that `label` returns the English text for `en` and the Japanese text for `ja`.

For the equaliser, only the label of the band at index 3 is pinned, and the modified loop does not depend on order. If the first two bands were swapped, both would pass. The header promises the bands low to high, and the members of `EqualizerSettings` are declared in that order. I fill the record with 1 to 6 and expect to read 1 to 6 through the bands. With the first two swapped, the first read gives 2 instead of 1. This one loop also rules out two bands on one field.

The slider loop already reads each whole position back for every row. A round trip only shows that the two functions are inverses of each other, though. If both were mirrored for a row, position -12 would give the upper bound and reading it back would still give -12. So I also require that -12, 0 and 12 give the lower bound, the neutral value and the upper bound, and that each position gives a larger value than the one before it. I use `EXPECT_FLOAT_EQ` for the fixed points, because the mapping involves floating-point arithmetic and I do not want to demand exact bits there.

The off-range checks for the slider cover `Sat` with 50, -3 and NaN, and `Hue` with negative infinity. I keep those exact checks and add a loop that tries one above the upper bound, one below the lower bound, and NaN on every row. The two ends use the tolerance of 1e-4 that the round trip already uses, since a row such as Gamma has the bound 0.1, which a float cannot hold exactly. NaN must give 0.

The text checks follow the same pattern. The header says that hue reads as a signed whole number and every other row with two decimals, so the value 1 must read "+1" for hue and "1.00" elsewhere. I choose 1 because it needs no rounding, and the header does not say how hue rounds a fraction. The range text is built from the row's bounds as `colorEntryText` writes them, in both languages, while the present literal strings for Hue and Gamma stay and keep the format itself pinned.

Typed values deserve one property that no single case expresses: the text that the entry opens with should be accepted unchanged. For each row I pass the lower bound, neutral value and upper bound through `colorEntryText` and back through `colorEntryValue`. For Gamma's lower bound the text is "0.10", and the result must be 0.1f. That holds whether the parser rounds to float or clamps, because the decimal 0.10 lies slightly below 0.1f. I also type 1000000 and -1000000, which must give the upper and the lower bound, and "nan", which must give nothing.

The modified test moves each colour field only upwards and each band only down to -1. A comparison that looked for values above neutral would pass the colour part, and a tolerance of half a decibel would pass the equaliser part. The documentation says that the comparison is exact, so I use the nearest float on both sides of neutral, and I keep -1 for the bands. Setting the field back to neutral must then make the settings unmodified again, which is what a reset relies on.

An alternative is to extend the hand-written case tables with more rows. I prefer loops because they also cover a row that is added or changed later, and because the expected values come from the row itself. The weakness of that choice is that a wrong bound in the table would be expected as well as produced, which is why the literal cases remain beside the loops. All of this uses functions and fields that the headers already declare, so no production code and no include has to change.

@@ -22,11 +22,39 @@
     const ColorSettings fresh;
     for (const auto& r : colorRows()) {
         EXPECT_EQ(fresh.*(r.field), r.neutral) << r.labelEn;
-        EXPECT_LT(r.lower, r.upper) << r.labelEn;
+        EXPECT_LT(r.lower, r.neutral) << r.labelEn;
+        EXPECT_LT(r.neutral, r.upper) << r.labelEn;
+        EXPECT_STREQ(r.label(AppLanguage::en), r.labelEn);
+        EXPECT_STREQ(r.label(AppLanguage::ja), r.labelJa);
     }
     EXPECT_EQ(row("Gamma").lower, 0.1f);
     EXPECT_STREQ(row("Hue").labelJa, "色相");
     EXPECT_STREQ(eqBandRows()[3].label, "1.25k");
+}
+
+// Writing through one row leaves every other row neutral, so no two rows share a field.
+TEST(EqColor, EachRowEditsAFieldOfItsOwn) {
+    for (const auto& r : colorRows()) {
+        ColorSettings c;
+        c.*(r.field) = r.upper;
+        for (const auto& other : colorRows()) {
+            EXPECT_EQ(c.*(other.field), &other == &r ? r.upper : other.neutral)
+                << r.labelEn << " read by " << other.labelEn;
+        }
+    }
+    EXPECT_TRUE(row("Bright").field == &ColorSettings::brightness);
+    EXPECT_TRUE(row("Contr").field == &ColorSettings::contrast);
+    EXPECT_TRUE(row("Sat").field == &ColorSettings::saturation);
+    EXPECT_TRUE(row("Hue").field == &ColorSettings::hue);
+    EXPECT_TRUE(row("Gamma").field == &ColorSettings::gamma);
+
+    // The record declares its bands low to high, and the rows list them in the same order.
+    const EqualizerSettings lowToHigh{1, 2, 3, 4, 5, 6};
+    float expected = 1;
+    for (const auto& b : eqBandRows()) {
+        EXPECT_EQ(lowToHigh.*(b.field), expected) << b.label;
+        ++expected;
+    }
 }
 
 // The slider's whole positions reach 25 values a row: the ends are the bounds, the middle the
@@ -49,9 +77,17 @@
         EXPECT_FLOAT_EQ(colorValueAtPosition(row(c.row), c.position), c.value)
             << c.row << " at " << c.position;
     }
-    // Reading a value back gives the position it was written from, for every reachable step.
+    // On every row the ends and the middle hold, the values rise with the position, and reading
+    // a value back gives the position it was written from, for every reachable step.
     for (const auto& r : colorRows()) {
+        EXPECT_FLOAT_EQ(colorValueAtPosition(r, -12), r.lower) << r.labelEn;
+        EXPECT_FLOAT_EQ(colorValueAtPosition(r, 0), r.neutral) << r.labelEn;
+        EXPECT_FLOAT_EQ(colorValueAtPosition(r, 12), r.upper) << r.labelEn;
         for (int p = -12; p <= 12; ++p) {
+            if (p > -12) {
+                EXPECT_LT(colorValueAtPosition(r, p - 1), colorValueAtPosition(r, p))
+                    << r.labelEn << " " << p;
+            }
             EXPECT_NEAR(colorSliderPosition(r, colorValueAtPosition(r, p)), p, 1e-4)
                 << r.labelEn << " " << p;
         }
@@ -63,6 +99,12 @@
     EXPECT_EQ(colorSliderPosition(row("Sat"), -3.0f), -12.0);
     EXPECT_EQ(colorSliderPosition(row("Sat"), std::numeric_limits<float>::quiet_NaN()), 0.0);
     EXPECT_EQ(colorSliderPosition(row("Hue"), -std::numeric_limits<float>::infinity()), -12.0);
+    for (const auto& r : colorRows()) {
+        EXPECT_NEAR(colorSliderPosition(r, r.upper + 1.0f), 12.0, 1e-4) << r.labelEn;
+        EXPECT_NEAR(colorSliderPosition(r, r.lower - 1.0f), -12.0, 1e-4) << r.labelEn;
+        EXPECT_EQ(colorSliderPosition(r, std::numeric_limits<float>::quiet_NaN()), 0.0)
+            << r.labelEn;
+    }
 }
 
 TEST(EqColor, ReadoutAndEntryTexts) {
@@ -74,6 +116,17 @@
     EXPECT_EQ(colorEntryText(45.0f), "45.00");
     EXPECT_EQ(colorRangeText(row("Hue"), AppLanguage::en), "Range: -180.00 to 180.00");
     EXPECT_EQ(colorRangeText(row("Gamma"), AppLanguage::ja), "範囲: 0.10 〜 3.00");
+    // Hue alone reads as whole degrees; every range shows its bounds as the entry writes them.
+    for (const auto& r : colorRows()) {
+        const bool isHue = r.field == &ColorSettings::hue;
+        EXPECT_EQ(colorValueText(r, 1.0f), isHue ? "+1" : "1.00") << r.labelEn;
+        const QString lower = colorEntryText(r.lower);
+        const QString upper = colorEntryText(r.upper);
+        EXPECT_EQ(colorRangeText(r, AppLanguage::en),
+                  QString::fromUtf8("Range: %1 to %2").arg(lower, upper));
+        EXPECT_EQ(colorRangeText(r, AppLanguage::ja),
+                  QString::fromUtf8("範囲: %1 〜 %2").arg(lower, upper));
+    }
     EXPECT_EQ(eqBandValueText(3), "+3");
     EXPECT_EQ(eqBandValueText(-12), "-12");
     EXPECT_EQ(eqBandValueText(0), "0");
@@ -98,6 +151,15 @@
         EXPECT_EQ(colorEntryValue(row(c.row), QString::fromUtf8(c.text)), c.value)
             << c.row << " '" << c.text << "'";
     }
+    // On every row the text the entry opens with is taken back as the same value.
+    for (const auto& r : colorRows()) {
+        for (const float value : {r.lower, r.neutral, r.upper}) {
+            EXPECT_EQ(colorEntryValue(r, colorEntryText(value)), value) << r.labelEn;
+        }
+        EXPECT_EQ(colorEntryValue(r, QString::fromUtf8("1000000")), r.upper) << r.labelEn;
+        EXPECT_EQ(colorEntryValue(r, QString::fromUtf8("-1000000")), r.lower) << r.labelEn;
+        EXPECT_FALSE(colorEntryValue(r, QString::fromUtf8("nan")).has_value()) << r.labelEn;
+    }
 }
 
 TEST(EqColor, ModifiedComparesEveryFieldExactly) {
@@ -105,13 +167,21 @@
     EXPECT_FALSE(isEqualizerModified({}));
     for (const auto& r : colorRows()) {
         ColorSettings c;
-        c.*(r.field) = std::nextafter(r.neutral, 10.0f);
-        EXPECT_TRUE(isColorModified(c)) << r.labelEn;
+        for (const float towards : {-10.0f, 10.0f}) {
+            c.*(r.field) = std::nextafter(r.neutral, towards);
+            EXPECT_TRUE(isColorModified(c)) << r.labelEn << " towards " << towards;
+        }
+        c.*(r.field) = r.neutral;
+        EXPECT_FALSE(isColorModified(c)) << r.labelEn;
     }
     for (const auto& b : eqBandRows()) {
         EqualizerSettings e;
-        e.*(b.field) = -1;
-        EXPECT_TRUE(isEqualizerModified(e)) << b.label;
+        for (const float gain : {-1.0f, std::nextafter(0.0f, -1.0f), std::nextafter(0.0f, 1.0f)}) {
+            e.*(b.field) = gain;
+            EXPECT_TRUE(isEqualizerModified(e)) << b.label << " at " << gain;
+        }
+        e.*(b.field) = 0;
+        EXPECT_FALSE(isEqualizerModified(e)) << b.label;
     }
 }
 
